The fidelity tests check PCI configuration space too thinly. A function marked absent is only read, at two widths, and never written. The SMRAM control lock is tried only with a byte write. A function hidden by a FunctionHide register, and an access that crosses the end of a function's 4 KB, have no case at all.

Please cover these, so that a simulator change cannot quietly let such an access succeed. The boot report should also be held to marking as dropped each root-bridge write to registers below 0x100 of the absent 80:05.0. The simulator itself must not change.

The simulator is only useful if a configuration access that real hardware would refuse is refused here too. Several tests already touch that promise, but each does so at one or two points. I want the same promise checked from the side of the access: what a read gives, whether a write is taken, and what is left afterwards.

The case for the function marked absent is the clearest example. It asks IsPresent for 00:05.0, reads offset 0xD0 at 32 bits and offset 0x0 at 16 bits, and stops there. Nothing in it writes to the function. If a write to an absent function created a register store for it, the two reads would already have happened and the test would still pass.

The lock case has a similar gap. It writes 0x12, then 0x4A, both 8 bits wide, and expects 0x1A, so the lock bit 0x10 stays set, the open bit 0x40 stays clear and bit 0x08 gets through. It never shows that 0x4A would have opened SMRAM before the lock, so it cannot tell a lock from a bit that is simply never writable. It also does not try a wider write that covers the same byte.

PciConfig has two ways in. Read and Write reach the register store directly, while CycleRead, CycleWrite and CycleExchange behave as a configuration cycle from the fabric and take FunctionHide into account. For an absent function both give all ones. For a hidden function they differ on purpose, because the registers are kept behind the decode, so the checks of refusal have to use the cycle calls.

Absent and hidden functions must look the same to a cycle, so I put that check in one helper, ExpectNoFunctionAnswers. It goes through widths 8, 16, 32 and 64, expects all ones from CycleRead, writes 0 through CycleWrite and through CycleExchange, and expects the exchange to report all ones and dropped. Writing 0 is the useful value here, because a write that lands would show in the read that follows. Copying those checks into each test would let the copies drift apart.

For the absent function I add the helper, then a plain Write and a Reset. After the write the key must be missing from snapshot, and after the reset it must be missing from power_on and the function must still be absent. That catches a store that comes into being on a write as well as one that comes back on a reset. In the same test, the function that a VT-d unit brings with it on bus 3 gets the opposite check: a write of 0x5A5A5A5A is taken and reads back. Without it, a cycle path that dropped everything would look correct.

In the lock case the unlocked register now starts at 0x02 and takes 0x4A before Lock's 0x12 arrives. The existing 8-bit write still gives 0x1A. After it, a 32-bit cycle with value 0x4A at 0x4C must also leave 0x1A in the byte, since the lock belongs to the bits and not to the width of the access. After the reset the register is 0x02 again, and 0x4A is accepted once more, which shows that the lock itself is gone and not just its visible value.

For hiding I use the default board. Its two sockets have uncore buses 0xFF and 0x7F, and the VT-d functions sit on buses 0 and 0x80. I set the hide register for function number 0 to zero in both units' power-on image first, so the test does not depend on what the board puts there. Then a cycle that sets bit 5 on bus 0xFF must hide 00:05.0, while 00:04.0 in the same register and 80:05.0 on the other socket are not hidden.

The second half of that rule is that hiding costs no register value. I place 0x12345678 at offset 0x40 and take a copy of all the function's registers before hiding it. While it is hidden, a cycle reads 0xFFFFFFFF and a direct Read still gives 0x12345678. Once the bit is cleared, the cycle gives 0x12345678 again and the whole register block must equal the copy, even though the helper has aimed zeros at that offset. I compare the arrays inside EXPECT_TRUE, because a failure should not print the first bytes of both.

A board can also be built without FunctionHide units, through the function_hide member of Board. I set that member on a copy of the loaded board instead of writing it as JSON, because I would have to check how the board format spells it. With no units, the same value in the same register must hide nothing. This separates a register that happens to hold 0x20 from a unit that acts on it.

The access across the end of the 4 KB needs its own case, because it is neither fully taken nor fully refused. With 0x1234 in the last two bytes, a 32-bit cycle at 0xFFE reads 0xFFFF1234. Exchanging in 0xAABBCCDD reports that old value and dropped, yet the next read gives 0xFFFFCCDD, because the two bytes that exist are stored. A 16-bit exchange at the same offset fits and must not be called dropped, which pins the bound exactly.

The boot report has a matching weakness. With 80:05.0 absent, the test looks at the single address 0x800500A8 and expects it to be dropped. Any other root-bridge write to the same function could be reported as an ordinary change without failing. I therefore check every pci entry of ten characters that begins with 0x800500, which is this function's registers below 0x100. I read the member with value and a false default, so a missing "dropped" becomes a clean failure instead of an access to a key that is not there.

I considered hiding a function in a full boot and reading the report, but I leave that out. The driver may program the hide registers itself during start-up, so the expected result would rest on the driver's order of work and not on the simulator's rule. Checking the store directly keeps each failure close to its cause. For the same reason I stay with the lock on bus 0xFF, whose power-on value and held bits this test already establishes.

The new checks use the test file's own Build helper, the public members of PciConfig and the board structures, so nothing else in the program has to change. The present expectations all stay as they are, including the two reads of the absent function. The fixed-width types appear more often with this work, so I include cstdint explicitly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,30 @@
   std::unique_ptr<sim::Machine> machine = BuildMachine(*loaded.board, &error);
   EXPECT_NE(machine, nullptr) << error;
   return machine;
+}
+
+// The register the checks of configuration cycles read and write.
+constexpr uint16_t kProbeOffset = 0x40;
+
+// No function takes a configuration cycle to `fn`: at every width a read gives all ones and a
+// write is dropped. Only cycles are tried, since a hidden function keeps its registers behind them.
+void ExpectNoFunctionAnswers(sim::PciConfig& pci, sim::PciFunction fn) {
+  EXPECT_FALSE(pci.Claims(fn));
+  for (unsigned width : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(std::to_string(width) + " bits");
+    const uint64_t ones = ~uint64_t{0} >> (64 - width);
+    EXPECT_EQ(pci.CycleRead(fn, kProbeOffset, width), ones);
+    pci.CycleWrite(fn, kProbeOffset, width, 0);
+    const sim::PciConfig::Exchange exchange = pci.CycleExchange(fn, kProbeOffset, width, 0);
+    EXPECT_EQ(exchange.old_value, ones);
+    EXPECT_TRUE(exchange.dropped);
+    EXPECT_EQ(pci.CycleRead(fn, kProbeOffset, width), ones);
+  }
+}
+
+// The function that holds the FunctionHide registers of the socket with this uncore bus.
+sim::PciFunction HideUnit(uint8_t uncore_bus) {
+  return {uncore_bus, sim::PciConfig::kFunctionHideDevice, sim::PciConfig::kFunctionHideFunction};
 }
 
 // Socket 1's SMRAM control register is locked at power-on, socket 0's is not. Open and Close test
@@ -80,11 +105,21 @@
   ASSERT_NE(machine, nullptr);
   sim::PciConfig& pci = machine->pci();
   const sim::PciFunction control{0xFF, 12, 6};
+  EXPECT_EQ(pci.Read(control, 0x4C, 8), 0x02u);
+  pci.Write(control, 0x4C, 8, 0x4A);  // an Open before the lock is taken
+  EXPECT_EQ(pci.Read(control, 0x4C, 8), 0x4Au);
   pci.Write(control, 0x4C, 8, 0x12);  // Lock's value
+  EXPECT_EQ(pci.Read(control, 0x4C, 8), 0x12u);
   pci.Write(control, 0x4C, 8, 0x4A);  // an Open that ignored the lock
   EXPECT_EQ(pci.Read(control, 0x4C, 8), 0x1Au);
+  // A wider cycle that covers the register does not get round the lock.
+  pci.CycleWrite(control, 0x4C, 32, 0x4A);
+  EXPECT_EQ(pci.CycleRead(control, 0x4C, 8), 0x1Au);
   pci.Reset();
   EXPECT_EQ(pci.Read(control, 0x4C, 8), 0x02u);
+  // The lock is gone with the reset, not only its bit: an Open is taken again.
+  pci.Write(control, 0x4C, 8, 0x4A);
+  EXPECT_EQ(pci.Read(control, 0x4C, 8), 0x4Au);
 }
 
 // A function the board marks absent stays absent, even where a VT-d unit of the board sits on it:
@@ -96,11 +131,73 @@
   EXPECT_FALSE(machine->pci().IsPresent({0, 5, 0}));
   EXPECT_EQ(machine->pci().Read({0, 5, 0}, 0xD0, 32), 0xFFFFFFFFu);
   EXPECT_EQ(machine->pci().Read({0, 5, 0}, 0x0, 16), 0xFFFFu);
+  ExpectNoFunctionAnswers(machine->pci(), {0, 5, 0});
+  // Neither a write nor a reset brings the function into being.
+  const uint16_t absent_key = sim::PciFunction{0, 5, 0}.key();
+  machine->pci().Write({0, 5, 0}, 0xD0, 32, 0x1234);
+  EXPECT_EQ(machine->pci().Read({0, 5, 0}, 0xD0, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(machine->pci().snapshot().count(absent_key), 0u);
+  machine->pci().Reset();
+  EXPECT_FALSE(machine->pci().IsPresent({0, 5, 0}));
+  EXPECT_EQ(machine->pci().power_on().count(absent_key), 0u);
   EXPECT_TRUE(machine->pci().IsPresent({0x80, 5, 0}));  // the other unit's function is untouched
   // A unit whose function the board does not list still gets one.
   std::unique_ptr<sim::Machine> unlisted = Build(R"({"vtd": [{"bus": 3}]})");
   ASSERT_NE(unlisted, nullptr);
   EXPECT_TRUE(unlisted->pci().IsPresent({3, 5, 0}));
+  // It takes configuration cycles as any present function does.
+  EXPECT_FALSE(unlisted->pci().CycleExchange({3, 5, 0}, kProbeOffset, 32, 0x5A5A5A5A).dropped);
+  EXPECT_EQ(unlisted->pci().CycleRead({3, 5, 0}, kProbeOffset, 32), 0x5A5A5A5Au);
+}
+
+// A function hidden by its socket's FunctionHide register answers cycles as an absent one does,
+// but stays present and keeps its registers; it answers with them once the bit is cleared or the
+// machine is reset. Only the function whose bit is set is hidden, and only on that socket.
+TEST(Fidelity, AHiddenFunctionAnswersNothingAndKeepsItsRegisters) {
+  std::unique_ptr<sim::Machine> machine = Build(R"({"base": "default"})");
+  ASSERT_NE(machine, nullptr);
+  sim::PciConfig& pci = machine->pci();
+  const sim::PciFunction function{0, 5, 0};
+  // The register of function number 0 starts with every device visible on both sockets.
+  pci.SetPowerOnValue(HideUnit(0xFF), sim::PciConfig::kFunctionHideOffset, 32, 0);
+  pci.SetPowerOnValue(HideUnit(0x7F), sim::PciConfig::kFunctionHideOffset, 32, 0);
+  pci.SetPowerOnValue(function, kProbeOffset, 32, 0x12345678);
+  EXPECT_TRUE(pci.Claims(function));
+  const sim::PciConfig::Registers before = pci.snapshot().at(function.key());
+
+  pci.CycleWrite(HideUnit(0xFF), sim::PciConfig::kFunctionHideOffset, 32, 1u << 5);
+  EXPECT_TRUE(pci.IsHidden(function));
+  EXPECT_TRUE(pci.IsPresent(function));
+  ExpectNoFunctionAnswers(pci, function);
+  EXPECT_EQ(pci.Read(function, kProbeOffset, 32), 0x12345678u);  // behind the decode
+  EXPECT_FALSE(pci.IsHidden({0, 4, 0}));
+  EXPECT_TRUE(pci.Claims({0x80, 5, 0}));
+
+  pci.CycleWrite(HideUnit(0xFF), sim::PciConfig::kFunctionHideOffset, 32, 0);
+  EXPECT_TRUE(pci.Claims(function));
+  EXPECT_EQ(pci.CycleRead(function, kProbeOffset, 32), 0x12345678u);
+  EXPECT_TRUE(pci.snapshot().at(function.key()) == before);
+
+  pci.CycleWrite(HideUnit(0xFF), sim::PciConfig::kFunctionHideOffset, 32, 1u << 5);
+  EXPECT_FALSE(pci.Claims(function));
+  pci.Reset();
+  EXPECT_TRUE(pci.Claims(function));
+}
+
+// On a board without FunctionHide units the same register value hides nothing.
+TEST(Fidelity, ABoardWithoutFunctionHideUnitsHidesNothing) {
+  const LoadResult loaded = LoadBoard(R"({"base": "default"})");
+  ASSERT_TRUE(loaded) << loaded.error;
+  Board board = *loaded.board;
+  board.function_hide = false;
+  std::string error;
+  std::unique_ptr<sim::Machine> machine = BuildMachine(board, &error);
+  ASSERT_NE(machine, nullptr) << error;
+  sim::PciConfig& pci = machine->pci();
+  pci.SetPowerOnValue({0, 5, 0}, kProbeOffset, 32, 0x12345678);
+  pci.SetPowerOnValue(HideUnit(0xFF), sim::PciConfig::kFunctionHideOffset, 32, 1u << 5);
+  EXPECT_TRUE(pci.Claims({0, 5, 0}));
+  EXPECT_EQ(pci.CycleRead({0, 5, 0}, kProbeOffset, 32), 0x12345678u);
 }
 
 // A fault argument matches in every spelling the board format accepts, and one that can match
@@ -318,6 +415,13 @@
   const json doc = BootJson({board});
   bool dropped = false;
   for (const json& w : doc["writes"]) {
+    // Every write to a register of 80:05.0 is dropped, not only the one looked for below.
+    if (w["space"] == "pci") {
+      const std::string address = w["address"].get<std::string>();
+      if (address.size() == 10 && address.rfind("0x800500", 0) == 0) {
+        EXPECT_TRUE(w.value("dropped", false)) << w;
+      }
+    }
     if (w["space"] == "pci" && w["address"] == "0x800500A8") {
       dropped = true;
       EXPECT_EQ(w["dropped"], true) << w;
@@ -342,6 +446,26 @@
   EXPECT_EQ(section.find("not accounted for"), std::string::npos) << section;
   const json s3doc = BootJson({"--smm", "open", "--s3"});
   for (const json& d : s3doc["s3"]["differences"]) EXPECT_TRUE(d.contains("reason")) << d;
+}
+
+// A cycle that crosses the end of a function's 4 KB reaches the bytes that exist: the others read
+// as ones, and the write counts as dropped although its first bytes are stored.
+TEST(Fidelity, ACycleAcrossTheEndOfAFunctionReachesOnlyItsLastBytes) {
+  std::unique_ptr<sim::Machine> machine = Build(R"({"base": "default"})");
+  ASSERT_NE(machine, nullptr);
+  sim::PciConfig& pci = machine->pci();
+  const sim::PciFunction function{0x40, 0, 0};
+  constexpr uint16_t kLastWord = 0xFFE;
+  pci.SetPowerOnValue(function, kLastWord, 16, 0x1234);
+  const sim::PciConfig::Exchange across = pci.CycleExchange(function, kLastWord, 32, 0xAABBCCDD);
+  EXPECT_EQ(across.old_value, 0xFFFF1234u);
+  EXPECT_TRUE(across.dropped);
+  EXPECT_EQ(pci.CycleRead(function, kLastWord, 32), 0xFFFFCCDDu);
+  // The last access that fits is an ordinary one.
+  const sim::PciConfig::Exchange inside = pci.CycleExchange(function, kLastWord, 16, 0x5678);
+  EXPECT_EQ(inside.old_value, 0xCCDDu);
+  EXPECT_FALSE(inside.dropped);
+  EXPECT_EQ(pci.CycleRead(function, kLastWord, 16), 0x5678u);
 }
 
 // Options that reach the cases the interfaces define: a GetCapabilities size the caller chose
